The file tree tests check only part of what the tree holds. In the folder listing with links and special files, just the first entry's path is compared. The workspace test compares names and depths, but it never sees a row marked as expanded and never looks at a row's path. It is also one long sequence, so a failed step blurs those after it.

Please check complete rows after opening, toggling, revealing and collapsing, each from a fresh project. Also cover entry paths, including names that are not valid UTF-8. Keep the existing checks.

The tree tests are meant to pin down what a user sees and can open, yet they look at less than that. `FolderEntry` has a name, a path and `is_dir`, and `TreeRow` adds a depth and an `expanded` flag. The present assertions cover names and order well, but paths and the flag hardly at all.

In the listing test with links and special files, the whole list goes through `names`, which adds "/" to folders, and then `EXPECT_EQ(list[0].path, t.path("src"))` looks at one path. The listing there has eight entries, so seven paths are unchecked. A wrong path for "link" or "README.md" would pass, although a path is what the program needs to open the entry.

`RowsRevealAndCollapse` has a similar gap. It checks `EXPECT_FALSE(rows[0].expanded)` once, before anything is expanded. After `reveal_path` it builds pairs of name and depth and compares those. The `expanded` flag of a row is therefore never expected to be true, and the path of a row is not read anywhere in the test.

A concrete case shows the cost. Suppose `collect_tree_rows` descended into expanded folders correctly but left `expanded` false in each row. The present test would still collect {"src", 0}, {"a", 1}, {"b.rkt", 2}, {"z.rkt", 1} and {"main.rkt", 0}, and it would pass. With the new drawing, the same fault gives "+ src/" where "- src/" is expected, so the first row already fails.

I follow the idea that `names` already uses: turn each item into one string, so that a single comparison checks several properties. `draw` writes two spaces for each level of depth, then "- " for an expanded row or "+ " for a closed folder, then the name, with "/" after a folder. A failure then prints something that looks like the tree, which is easier to read than pairs of strings and numbers. Comparing `TreeRow` values directly is possible, since the type has `operator==`, but each expected row would need a full entry written out, and a mismatch would print poorly without a printer for the type.

Paths stay out of the drawing because they contain the temporary root and would make each line long. They get a separate comparison in the reveal test, against `t.path("src")`, `t.path("src/a")`, `t.path("src/a/b.rkt")` and so on. The nested rows matter most here, because a path joined to the wrong folder would still carry the right name and depth.

The long test also passes one `Workspace` from step to step. The collapse checks start from whatever the two reveals left behind, so a fault in `reveal_path` can surface as a confusing failure further down. A fixture that opens a fresh project for each test removes that link. `ProjectTree` derives from `test::TempTree` and makes its files in its constructor, and the fixture declares it before `ws`, so the files exist when `Workspace::open` runs. Members are destroyed in reverse order, so the workspace also goes away before its folder is deleted.

The fixture cannot be called `WorkspaceTree`. `PathChangeMatters` belongs to a suite of that name and uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I call the fixture `WorkspaceRows` and leave `PathChangeMatters` alone. Anyone who filters on `WorkspaceTree.RowsRevealAndCollapse` will need the new suite name.

The project on disk grows by two files. `src/c/d.rkt` gives "src" a second folder, so after revealing `src/a/b.rkt` the rows hold an open "a" beside a closed "c": "- src/", "  - a/", "    b.rkt", "  + c/", "  z.rkt", "main.rkt". A fault that expanded all siblings would show up there. `src/compiled/z.zo` sits under an ignored name one level down, so its absence from the same list shows that the filter applies in nested folders and not just at the root.

Toggling has no check in the present sequence, although it is the plain way to open a folder. The first toggle of "src" should show one level with "a" and "c" closed, and the second should bring back "+ src/" and "main.rkt". I also toggle "src/a" while "src" is closed and expect the same two rows, because a folder's expanded state should give it no rows while its parent is closed. I do not assert whether closing a parent forgets its children's state, because the declared interface does not settle that.

The existing conditions carry over. The stored `tree_rows` must still be dropped by a reveal, including one outside the root, and that second reveal must leave `ws.expanded` equal to `before`. `collapse_all` must still leave one expanded folder. I now also expect that folder to be the root, which the existing remark about root's items already implies. The two-row counts before the reveal and after the clear become full comparisons with `closed`, which is stricter than a size.

The old comment that `collect_tree_rows` appends was only a reason to call `rows.clear()`. It deserves a check of its own, together with the starting depth, because both are part of the call. Collecting the root at depth 0 and then "src/a" at depth 3 into the same vector should give "+ src/", "main.rkt" and then "b.rkt" after six spaces.

On the listing side, `expect_paths_in` compares each entry's path with the folder joined to its name, and it replaces the check on `list[0]`. For "src" it demands the same value as before, because `t.path("src")` is the root, a slash and "src". The loop would accept an empty list, but the `names` comparison just above it fails in that case. Unlike the index, the loop also does not read past the end of such a list.

That joining rule does not hold for names with invalid UTF-8, so they need a separate test. `FolderEntry` promises a name with U+FFFD in place of the bad bytes and a path with the exact bytes. For a file "a\xFF.txt" the name should be "a\xEF\xBF\xBD.txt" while the path still holds the raw byte. I add a folder "d\xFE" with one file inside and list it through its entry's path, because a path rebuilt from the shown name would lead nowhere and give an empty list. This needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do, and a comment states that need.

@@ -1,9 +1,9 @@
 /*
  * Tests what the file tree shows: the order of names, the entries a folder listing leaves out, the
  * rows built from expanded folders, and which changed paths concern the tree. The listing tests
- * build real folders and compare whole lists, so order and filtering are checked together. The
- * workspace test walks one Workspace through reveal and collapse, each step starting from the
- * expanded set the previous one left.
+ * build real folders and compare whole lists, so order and filtering are checked together; two of
+ * them check entry paths as well. Each test of the workspace rows opens a fresh copy of one small
+ * project and compares its rows, drawn as text, after folders are expanded or collapsed.
  */
 #include "workspace/listing.h"
 
@@ -53,6 +53,12 @@
         EXPECT_TRUE(workspace::is_ignored_dir_name(n)) << n;
     for (const char* n : {"Target", "targets", ".git2", "node_modules/", "", "compiled.rkt", ".GIT"})
         EXPECT_FALSE(workspace::is_ignored_dir_name(n)) << n;
+}
+
+// Each path must be the listed folder joined with the name. Only for names of valid UTF-8, since
+// in others the name differs from the bytes on disk.
+void expect_paths_in(const std::string& folder, const std::vector<FolderEntry>& v) {
+    for (const auto& e : v) EXPECT_EQ(e.path, folder + "/" + e.name);
 }
 
 // The added "/" lets one comparison of strings check name, order and kind of entry.
@@ -86,7 +92,7 @@
     // no "/" and sorts among the files; the pipe is dropped.
     EXPECT_EQ(names(list), (std::vector<std::string>{"src/", "Target/", "Tools/", ".gitignore", "file9", "file10",
                                                      "link", "README.md"}));
-    EXPECT_EQ(list[0].path, t.path("src"));
+    expect_paths_in(t.root(), list);
 }
 
 TEST(FolderListing, GitRulesOfParentsApplyButNotGlobalExcludes) {
@@ -118,6 +124,20 @@
     EXPECT_EQ(names(workspace::list_folder(t.root())), (std::vector<std::string>{".gitignore", ".ignore", "a.log"}));
 }
 
+TEST(FolderListing, PathKeepsBytesTheNameReplaces) {
+    test::TempTree t;
+    // Needs a file system that accepts any bytes in a name.
+    t.file("a\xFF.txt");
+    t.file("d\xFE/x.txt");
+    auto list = workspace::list_folder(t.root());
+    EXPECT_EQ(names(list), (std::vector<std::string>{"d\xEF\xBF\xBD/", "a\xEF\xBF\xBD.txt"}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, t.path("d\xFE"));
+    EXPECT_EQ(list[1].path, t.path("a\xFF.txt"));
+    // A path built from the shown name would lead nowhere and list nothing.
+    EXPECT_EQ(names(workspace::list_folder(list[0].path)), (std::vector<std::string>{"x.txt"}));
+}
+
 TEST(FolderListing, MissingFolderOrFileIsEmpty) {
     test::TempTree t;
     t.file("f");
@@ -126,18 +146,53 @@
     EXPECT_TRUE(workspace::list_folder(t.path("f")).empty());
 }
 
-TEST(WorkspaceTree, RowsRevealAndCollapse) {
-    test::TempTree t;
-    t.file("src/a/b.rkt");
-    t.file("src/z.rkt");
-    t.file("main.rkt");
+// Draws each row as one string, so that one comparison checks order, depth, state and kind: two
+// spaces for each level, then "- " before an expanded row or "+ " before a closed folder.
+std::vector<std::string> draw(const std::vector<TreeRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+        std::string mark = r.expanded ? "- " : r.entry.is_dir ? "+ " : "";
+        out.push_back(std::string(r.depth * 2, ' ') + mark + r.entry.name + (r.entry.is_dir ? "/" : ""));
+    }
+    return out;
+}
+
+struct ProjectTree : test::TempTree {
+    ProjectTree() {
+        file("src/a/b.rkt");
+        file("src/c/d.rkt");
+        file("src/compiled/z.zo");  // below an ignored name, so it must never have a row
+        file("src/z.rkt");
+        file("main.rkt");
+    }
+};
+
+class WorkspaceRows : public ::testing::Test {
+protected:
+    std::vector<TreeRow> rows() {
+        std::vector<TreeRow> out;
+        ws.collect_tree_rows(ws.root, 0, out);
+        return out;
+    }
+
+    ProjectTree t;  // comes before ws, which opens the folder
     Workspace ws = Workspace::open(t.root(), {});
-    std::vector<TreeRow> rows;
-    ws.collect_tree_rows(ws.root, 0, rows);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].entry.name, "src");
-    EXPECT_FALSE(rows[0].expanded);
-
+    const std::vector<std::string> closed{"+ src/", "main.rkt"};
+};
+
+TEST_F(WorkspaceRows, FoldersStartClosed) { EXPECT_EQ(draw(rows()), closed); }
+
+TEST_F(WorkspaceRows, ToggleOpensOneLevel) {
+    ws.toggle_expanded(t.path("src"));
+    EXPECT_EQ(draw(rows()), (std::vector<std::string>{"- src/", "  + a/", "  + c/", "  z.rkt", "main.rkt"}));
+    ws.toggle_expanded(t.path("src"));
+    EXPECT_EQ(draw(rows()), closed);
+    // An expanded folder has no rows while the folder above it is closed.
+    ws.toggle_expanded(t.path("src/a"));
+    EXPECT_EQ(draw(rows()), closed);
+}
+
+TEST_F(WorkspaceRows, RevealExpandsTheFoldersAbove) {
     // Puts an empty row list in place so that the next check can see reveal_path discard it.
     ws.tree_rows.emplace();
     ws.reveal_path(t.path("src/a/b.rkt"));
@@ -146,27 +201,40 @@
     EXPECT_TRUE(ws.is_expanded(t.path("src")));
     // Only the folders above the revealed path are expanded, not the path itself.
     EXPECT_FALSE(ws.is_expanded(t.path("src/a/b.rkt")));
-    // collect_tree_rows appends, so the vector has to be emptied before it is used again.
-    rows.clear();
-    ws.collect_tree_rows(ws.root, 0, rows);
-    std::vector<std::pair<std::string, unsigned>> got;
-    for (const auto& r : rows) got.emplace_back(r.entry.name, r.depth);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, unsigned>>{
-                       {"src", 0}, {"a", 1}, {"b.rkt", 2}, {"z.rkt", 1}, {"main.rkt", 0}}));
-
+    auto shown = rows();
+    EXPECT_EQ(draw(shown), (std::vector<std::string>{"- src/", "  - a/", "    b.rkt", "  + c/", "  z.rkt",
+                                                     "main.rkt"}));
+    // Nested rows carry full paths too, not paths relative to the folder above.
+    std::vector<std::string> paths;
+    for (const auto& r : shown) paths.push_back(r.entry.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{t.path("src"), t.path("src/a"), t.path("src/a/b.rkt"),
+                                               t.path("src/c"), t.path("src/z.rkt"), t.path("main.rkt")}));
+}
+
+TEST_F(WorkspaceRows, RevealOutsideTheRootExpandsNothing) {
+    ws.reveal_path(t.path("src/a/b.rkt"));
     auto before = ws.expanded;
     ws.tree_rows.emplace();
     ws.reveal_path("/elsewhere/x/y.rkt");
     // A path outside the root expands nothing, yet the stored rows are still dropped.
     EXPECT_EQ(ws.expanded, before);
     EXPECT_FALSE(ws.tree_rows);
-
+}
+
+TEST_F(WorkspaceRows, CollapseAllLeavesTheRoot) {
+    ws.reveal_path(t.path("src/a/b.rkt"));
     ws.collapse_all();
     EXPECT_EQ(ws.expanded.size(), 1u);
-    rows.clear();
+    EXPECT_TRUE(ws.is_expanded(ws.root));
+    EXPECT_EQ(draw(rows()), closed);
     ws.expanded.clear();  // root's items are rows even when root is not expanded
-    ws.collect_tree_rows(ws.root, 0, rows);
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(draw(rows()), closed);
+}
+
+TEST_F(WorkspaceRows, RowsAppendAtTheGivenDepth) {
+    auto out = rows();
+    ws.collect_tree_rows(t.path("src/a"), 3, out);
+    EXPECT_EQ(draw(out), (std::vector<std::string>{"+ src/", "main.rkt", "      b.rkt"}));
 }
 
 TEST(WorkspaceTree, PathChangeMatters) {
